The settings panel spells out the same steps again and again. The three switch handlers repeat the state check and the flip, the three setting reads differ only in the setting they name, and the popup's close button is assembled by hand although the panel already has its own way of making buttons. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the panel behaving as it does today: same object names and creation order, same click sounds, same handling of a missing state or a destroyed menu.

The duplication comes in three forms. MusicOn, SoundOn and VibrationOn have the same body apart from the getter. MusicClicked, SoundClicked and VibrationClicked each fetch the state, return if it is null, write the negated setting and start a routine. Button creation exists twice: once as the local lambda `button` in BuildContent, and once written out for "Close" in RegisterTemplate.

A fourth repetition sits inside the button code. Every press callback captures `ref` and tests it before calling a member, and that test is written six times: for OnBack, in `toggle`, and for the "Restore", "ResetProfile", "PrivacyPolicy" and "DataPrivacy" buttons. It matters because a button's callback may run when the menu component no longer exists. A new button whose author forgets the test would compile and work until that happens, so I want the test to live where the button is made.

None of this is a bug today, because the copies agree with one another. The aim is that they cannot drift apart, so the constraint on the work is strict: the same calls must happen in the same order, and the public members must keep their names. Tests call the three click handlers directly, and the character profile builds the panel through BuildContent under its own root, so both entry points have to keep working unchanged.

For the reads, I take the getter as a template argument. `SettingOn<&GameState::SoundSetting>` fetches the current state at each call and returns false when there is none, exactly as SoundOn does. A template argument is better here than an ordinary parameter because C_RefreshSwitch is declared to take a `bool (*)()`. A lambda that captures a member pointer does not convert to that type, while an instance of a function template without parameters does. The declaration of the routine can therefore stay as it is.

For the flip, an ordinary function is enough, since it is called on the spot and never stored. FlipSetting takes the getter and the setter as member pointers, returns false when there is no state, and otherwise writes the negated value and returns true. Each handler starts its redraw only on true. That keeps the present rule that a click without a state changes nothing and also leaves the switch alone.

Take a state whose sound setting is true. Today SoundClicked calls SetSoundSetting(false) and then starts C_RefreshSwitch with SoundOn. With the new lines, FlipSetting reads true, calls SetSoundSetting(false), returns true, and the handler starts the same routine with `SettingOn<&GameState::SoundSetting>`, which reads false when asked. With a null state, the present handler returns at its `if (!state)` line. The new one gets false from FlipSetting and starts no routine, so the result is the same.

The order of write and redraw deserves care, because the state's setters announce a change to listeners synchronously. Since FlipSetting finishes before StartRoutine is called, listeners still hear about the change before the routine starts. The value is also still read after the wait in C_RefreshMusic. Only the name of the function it calls changes there, so two clicks in one frame, from on to off to on, still end with ON drawn.

I considered going further and describing the three switches in a table, with one generic handler that loops or looks up its row. Music does not fit that well: its click starts C_RefreshMusic(true), while the other two start C_RefreshSwitch. A table would need a special case or an extra function pointer for one row out of three. Three handlers of one statement each show that difference plainly, and they have to exist under their names anyway.

For the buttons, I move creation out of BuildContent into a file-local function, AddMenuButton, which RegisterTemplate can use as well. It takes the root, the menu, the object name and a `void (SettingMenu::*)()`. It builds the Ref itself and performs the liveness test, so a caller passes only which member to run. All eight buttons, the seven of the panel and "Close", call a member function with no arguments and no result, so a member pointer covers them without needing a std::function at the call site.

OnBack is virtual, so I checked that calling it through a pointer to member does not alter which function runs. A call through `&SettingMenu::OnBack` dispatches virtually, just as `ref->OnBack()` does. If a class derived from SettingMenu overrode it, the override would still be reached.

The switches build on the same function. AddSwitch creates the button, then a "Switch" child with a Slider and a "State" child with a Text, and stores both through the references it is given. Those references are the menu's own fields, as with the present `toggle` lambda. I make it a function beside AddMenuButton rather than leave it as a lambda, so that BuildContent is reduced to a list of what the panel contains. The root and the menu, which the present lambdas reach through the captured names `root` and `ref`, become explicit arguments, which is a little longer at each call but hides nothing.

Creation order has to hold, since it decides the sibling order of the objects. "Title" still comes first, followed by "Music", "Sound", "Vibration", "Restore", "ResetProfile", "PrivacyPolicy" and "DataPrivacy", with "Close" added after BuildContent has returned. Within one button the order is also kept: the object, its Button component, the listener, then the click sound. btnRestore still receives the game object and btnDataPrivacyUMP the Button.

As an example of a press, take "ResetProfile". Today its callback tests `ref` and calls ResetProfile on the menu. With the new lines the callback made in AddMenuButton holds a Ref to the menu and the pointer `&SettingMenu::ResetProfile`, tests the Ref, and makes the same call. If the menu has been destroyed while the button survives, the Ref reads as empty and the press does nothing, in both versions.

A test should pin down what the shared code now decides for everyone. One case clicks each of the three switches and checks that its own setting flips while the other two keep their values, which would catch a getter paired with the wrong setter. Another presses the created buttons by object name, "Close" included, and checks that the right action follows. A third destroys the menu component, presses a button that is left and expects nothing to happen. Existing tests that call the handlers directly should pass unaltered, since neither signatures nor results change.

@@ -24,16 +24,49 @@
 
 namespace {
 
-// These three read the state afresh at each call and count a missing state as off. Being plain
-// functions, they can be handed to C_RefreshSwitch as pointers.
-bool MusicOn() { const GameState* s = GameManager::CurrentState(); return s && s->MusicSetting(); }
-bool SoundOn() { const GameState* s = GameManager::CurrentState(); return s && s->SoundSetting(); }
-bool VibrationOn() { const GameState* s = GameManager::CurrentState(); return s && s->VibrationSetting(); }
+// Reads one setting afresh at each call and counts a missing state as off. The getter is a template
+// argument, so that each instance is a plain function and can be handed to C_RefreshSwitch as a
+// pointer.
+template <bool (GameState::*Setting)() const>
+bool SettingOn() {
+  const GameState* state = GameManager::CurrentState();
+  return state && (state->*Setting)();
+}
+
+// Flips one setting of the current state. Returns false when there is no state, and so nothing to
+// flip.
+bool FlipSetting(bool (GameState::*get)() const, void (GameState::*set)(bool)) {
+  GameState* state = GameManager::CurrentState();
+  if (!state) return false;
+  (state->*set)(!(state->*get)());
+  return true;
+}
 
 void ShowSwitch(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& caption, bool on) {
   // Set without notifying, so that redrawing the switch does not count as a change of its value.
   if (slider) slider->SetValueWithoutNotify(on ? slider->maxValue() : slider->minValue());
   if (caption) caption->SetText(on ? "ON" : "OFF");
+}
+
+// Adds a button with the click sound under `root`. A click calls `press` on the menu, or does
+// nothing once the menu is gone.
+engine::Button* AddMenuButton(engine::GameObject& root, SettingMenu* menu, const char* name,
+                              void (SettingMenu::*press)()) {
+  auto* button = engine::GameObject::Create(name, &root)->AddComponent<engine::Button>();
+  button->onClick.Add([ref = engine::Ref<SettingMenu>(menu), press] {
+    if (ref) (ref.Get()->*press)();
+  });
+  AddClickSound(button->gameObject());
+  return button;
+}
+
+// Adds a button that carries a switch and its caption. `slider` and `caption` refer to the menu's
+// own fields, so creating a switch also wires it up.
+void AddSwitch(engine::GameObject& root, SettingMenu* menu, const char* name, void (SettingMenu::*press)(),
+               engine::Ref<engine::Slider>& slider, engine::Ref<engine::Text>& caption) {
+  engine::GameObject& object = AddMenuButton(root, menu, name, press)->gameObject();
+  slider = engine::GameObject::Create("Switch", &object)->AddComponent<engine::Slider>();
+  caption = engine::GameObject::Create("State", &object)->AddComponent<engine::Text>();
 }
 
 }  // namespace
@@ -52,15 +85,15 @@
   // it is active.
   if (!gameObject().activeInHierarchy()) return;
   StartRoutine(C_RefreshMusic(false));
-  StartRoutine(C_RefreshSwitch(sound, soundState, SoundOn));
-  StartRoutine(C_RefreshSwitch(vibration, vibrationState, VibrationOn));
+  StartRoutine(C_RefreshSwitch(sound, soundState, SettingOn<&GameState::SoundSetting>));
+  StartRoutine(C_RefreshSwitch(vibration, vibrationState, SettingOn<&GameState::VibrationSetting>));
 }
 
 engine::Routine SettingMenu::C_RefreshMusic(bool changing) {
   co_await engine::NextFrame{};
   // Read after the wait, not when the routine starts: if two clicks in one frame take the setting
   // from on to off to on, both routines draw ON.
-  const bool on = MusicOn();
+  const bool on = SettingOn<&GameState::MusicSetting>();
   ShowSwitch(music, musicState, on);
   // Init passes false, so opening the panel redraws the switch but neither starts nor stops the
   // music.
@@ -82,25 +115,18 @@
 }
 
 void SettingMenu::MusicClicked() {
-  GameState* state = GameManager::CurrentState();
-  // Without a state there is nothing to flip, and the switch is left alone too.
-  if (!state) return;
-  state->SetMusicSetting(!state->MusicSetting());
-  StartRoutine(C_RefreshMusic(true));
+  // When nothing was flipped, the switch is left alone too; the same holds for the other two.
+  if (FlipSetting(&GameState::MusicSetting, &GameState::SetMusicSetting)) StartRoutine(C_RefreshMusic(true));
 }
 
 void SettingMenu::SoundClicked() {
-  GameState* state = GameManager::CurrentState();
-  if (!state) return;
-  state->SetSoundSetting(!state->SoundSetting());
-  StartRoutine(C_RefreshSwitch(sound, soundState, SoundOn));
+  if (FlipSetting(&GameState::SoundSetting, &GameState::SetSoundSetting))
+    StartRoutine(C_RefreshSwitch(sound, soundState, SettingOn<&GameState::SoundSetting>));
 }
 
 void SettingMenu::VibrationClicked() {
-  GameState* state = GameManager::CurrentState();
-  if (!state) return;
-  state->SetVibrationSetting(!state->VibrationSetting());
-  StartRoutine(C_RefreshSwitch(vibration, vibrationState, VibrationOn));
+  if (FlipSetting(&GameState::VibrationSetting, &GameState::SetVibrationSetting))
+    StartRoutine(C_RefreshSwitch(vibration, vibrationState, SettingOn<&GameState::VibrationSetting>));
 }
 
 void SettingMenu::RestoreClicked() {
@@ -189,49 +215,19 @@
   engine.resources().RegisterTemplate(kTemplatePath, [](engine::GameObject& root) {
     engine::RectOf(root).Stretch();
     SettingMenu* popup = BuildContent(root);
-    engine::Ref<SettingMenu> ref(popup);
-    auto* close = engine::GameObject::Create("Close", &root)->AddComponent<engine::Button>();
-    close->onClick.Add([ref] {
-      if (ref) ref->OnBack();
-    });
-    AddClickSound(close->gameObject());
+    AddMenuButton(root, popup, "Close", &SettingMenu::OnBack);
   });
 }
 
 SettingMenu* SettingMenu::BuildContent(engine::GameObject& root) {
   auto* popup = root.AddComponent<SettingMenu>();
-  engine::Ref<SettingMenu> ref(popup);
-  auto button = [&root](const char* name, std::function<void()> press) {
-    auto* b = engine::GameObject::Create(name, &root)->AddComponent<engine::Button>();
-    b->onClick.Add(std::move(press));
-    AddClickSound(b->gameObject());
-    return b;
-  };
-  // `slider` and `caption` refer to the popup's own fields, so creating a switch also wires it up.
-  // `press` is a member pointer, which lets one handler serve all three switches.
-  auto toggle = [&](const char* name, void (SettingMenu::*press)(), engine::Ref<engine::Slider>& slider,
-                    engine::Ref<engine::Text>& caption) {
-    auto* b = button(name, [ref, press] {
-      if (ref) (ref.Get()->*press)();
-    });
-    slider = engine::GameObject::Create("Switch", &b->gameObject())->AddComponent<engine::Slider>();
-    caption = engine::GameObject::Create("State", &b->gameObject())->AddComponent<engine::Text>();
-  };
   engine::GameObject::Create("Title", &root)->AddComponent<engine::Text>()->SetText("Settings");
-  toggle("Music", &SettingMenu::MusicClicked, popup->music, popup->musicState);
-  toggle("Sound", &SettingMenu::SoundClicked, popup->sound, popup->soundState);
-  toggle("Vibration", &SettingMenu::VibrationClicked, popup->vibration, popup->vibrationState);
-  popup->btnRestore = &button("Restore", [ref] {
-    if (ref) ref->RestoreClicked();
-  })->gameObject();
-  button("ResetProfile", [ref] {
-    if (ref) ref->ResetProfile();
-  });
-  button("PrivacyPolicy", [ref] {
-    if (ref) ref->OpenPrivacyPolicyPage();
-  });
-  popup->btnDataPrivacyUMP = button("DataPrivacy", [ref] {
-    if (ref) ref->OpenDataPrivacyPage();
-  });
+  AddSwitch(root, popup, "Music", &SettingMenu::MusicClicked, popup->music, popup->musicState);
+  AddSwitch(root, popup, "Sound", &SettingMenu::SoundClicked, popup->sound, popup->soundState);
+  AddSwitch(root, popup, "Vibration", &SettingMenu::VibrationClicked, popup->vibration, popup->vibrationState);
+  popup->btnRestore = &AddMenuButton(root, popup, "Restore", &SettingMenu::RestoreClicked)->gameObject();
+  AddMenuButton(root, popup, "ResetProfile", &SettingMenu::ResetProfile);
+  AddMenuButton(root, popup, "PrivacyPolicy", &SettingMenu::OpenPrivacyPolicyPage);
+  popup->btnDataPrivacyUMP = AddMenuButton(root, popup, "DataPrivacy", &SettingMenu::OpenDataPrivacyPage);
   return popup;
 }
